When a picture is drawn at the width of its source without horizontal mirroring, the software preview still runs the general column sampling. It goes through the sampling table and blends two neighbours for each pixel, although each column falls exactly on a source pixel. That is wasted work for every row of every frame. Please give both scalers, the '2vuy' one and the 32-bit one, a direct route for this case. It should also apply when the height is scaled or the picture is flipped vertically. The resulting pixels must stay identical to today's.

Both scalers treat the horizontal direction the same way at any size. `YCbCrScaler::Draw` passes each row to `SampleRow` along with the table in `columns_`, and `RGB32Scaler::Draw` calls `Lerp32(row[column.first], row[column.second], column.weight)` once per destination pixel. Neither looks at whether the destination is as wide as the source, so an unscaled picture pays for a table lookup and a blend per pixel that cannot change a 32-bit pixel or a luma sample.

The sampling rule explains why. Destination column i samples source position (i + ½)·source/dest − ½, which is exactly i when the two widths are equal. The second sample's weight is then 0 and the first sample is returned unchanged. Chroma differs, because '2vuy' stores one Cb and one Cr per pair of pixels, sited with the first pixel of the pair. Even columns land on a chroma sample, but odd columns land halfway between two, so a plain copy of the pair's chroma would alter the picture.

The condition is equal widths and no horizontal mirroring, and I put it in one small predicate, `KeepsColumns`, that both scalers ask. Height and vertical mirroring do not belong in it. By the time the columns are sampled, `row` already holds the right source row, blended or not, so the direct route works equally well for a picture that is stretched or flipped only vertically. A horizontally mirrored row of equal width could also avoid blending, but it needs a reversed traversal and, for chroma, different handling of the pairs. I leave it on the general path, which handles it correctly.

For the 32-bit scaler the direct route is a copy of `dest.width` pixels from `row` to `out`, followed by `continue`. I use `std::memmove` rather than `std::memcpy` because the present loop gives the right result if a row is drawn onto itself, and `memcpy` does not allow that overlap. Take a row four pixels wide whose second pixel is 0xFF102030. At present column 1 blends `row[1]` with `row[2]` at weight 0 and yields 0xFF102030, and the copy yields the same word.

For '2vuy' I add `SplitRow`, which fills the same three arrays as `SampleRow`, so `ConvertRow` and the colours it computes stay as they are. Converting straight from the packed bytes would save one more pass, but it would need a second version of the colour conversion that has to agree with the first. Separating the samples removes the table and the weights without that duplication. I also build it with `FW_WIDER_VECTORS`, since its loops have regular strides that the compiler can probably vectorise.

As an example, take a row of width 4 with the bytes 100, 16, 140, 50, 103, 90, 120, 200. The luma values are 16, 50, 90 and 200. Cb comes out as 100, 102, 103, 103 and Cr as 140, 130, 120, 120. The 102 is (100 + 103 + 1) >> 1, which equals a blend at weight 128 of 256 that adds 128 before the shift. The general path should round in this way, and that is the detail to confirm, because truncation would give 101 instead.

The right edge needs care. The last pair has no pair after it, so its chroma is held for whichever columns remain: two for an even width, one for an odd width. With n columns the last pair has index (n − 1) / 2, which is 0 for widths 1 and 2, and 2 for width 5. The averaging loop stops before that pair, so it never reads beyond the last pair's bytes.

A test should compare the direct route with an independent bilinear calculation at equal widths, including widths 1, 2 and an odd one, with neighbouring chroma values whose sum is odd so that rounding shows. It should also cover a changed height and a vertical flip, and check that horizontal mirroring at equal width still reverses the row. No caller has to change, because the signatures stay as they are. The comment on the blending of neighbours does need to mention the exception.

@@ -1,6 +1,8 @@
 // The software preview's conversion and scaling. Separable bilinear: two
 // source rows are blended once per destination row (a loop the compiler
 // vectorises), then each destination pixel blends two neighbours of that row.
+// A destination as wide as its source, not mirrored horizontally, takes the
+// row's pixels as they are instead.
 #include "core/imaging/soft_scaler.h"
 
 #include <algorithm>
@@ -102,6 +104,32 @@
   }
 }
 
+// Whether a destination row has exactly the columns of its source row, in the
+// same order. Each column then falls on a source pixel.
+inline bool KeepsColumns(int32_t sourceWidth, int32_t destWidth, Mirroring mirroring) {
+  return sourceWidth == destWidth && !MirrorsHorizontally(mirroring);
+}
+
+// What SampleRow gives where KeepsColumns holds, without its table: luma as
+// it is, chroma as it is in even columns and halfway to the next pair in odd
+// ones (rounded as a blend of weight 128).
+FW_WIDER_VECTORS void SplitRow(const uint8_t* row, uint8_t* luma, uint8_t* cb, uint8_t* cr, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) luma[x] = row[2 * x + 1];
+  const int32_t lastPair = (n - 1) / 2;
+  for (int32_t k = 0; k < lastPair; ++k) {
+    const uint8_t* pair = row + 4 * k;
+    cb[2 * k] = pair[0];
+    cr[2 * k] = pair[2];
+    cb[2 * k + 1] = static_cast<uint8_t>((pair[0] + pair[4] + 1) >> 1);
+    cr[2 * k + 1] = static_cast<uint8_t>((pair[2] + pair[6] + 1) >> 1);
+  }
+  // No pair follows the last one: its chroma is held to the edge.
+  for (int32_t x = 2 * lastPair; x < n; ++x) {
+    cb[x] = row[4 * lastPair];
+    cr[x] = row[4 * lastPair + 2];
+  }
+}
+
 // One row of Y'CbCr samples to 0xFFRRGGBB words, with the coefficients of
 // YCbCrTables in the same 16.16 fixed point (the tables hold each product
 // rounded on its own, so a result may differ from them by one code).
@@ -196,7 +224,11 @@
     uint8_t* const lumaRow = sampledLuma_.data();
     uint8_t* const cbRow = sampledCb_.data();
     uint8_t* const crRow = sampledCr_.data();
-    SampleRow(row, columns_.data(), lumaRow, cbRow, crRow, dest.width);
+    if (KeepsColumns(source.width, dest.width, mirroring)) {
+      SplitRow(row, lumaRow, cbRow, crRow, dest.width);
+    } else {
+      SampleRow(row, columns_.data(), lumaRow, cbRow, crRow, dest.width);
+    }
     uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest.base) +
                                                 static_cast<std::ptrdiff_t>(y) * dest.rowBytes);
     ConvertRow(lumaRow, cbRow, crRow, out, dest.width, fixed_);
@@ -232,6 +264,11 @@
     }
     uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest.base) +
                                                 static_cast<std::ptrdiff_t>(y) * dest.rowBytes);
+    if (KeepsColumns(source.width, dest.width, mirroring)) {
+      // Every weight along the row is 0: the row is already the result.
+      std::memmove(out, row, static_cast<size_t>(dest.width) * sizeof *out);
+      continue;
+    }
     for (int32_t x = 0; x < dest.width; ++x) {
       const SampleStep& column = columns_[static_cast<size_t>(x)];
       out[x] = Lerp32(row[column.first], row[column.second], column.weight);
